`CViewContainer` promises to cope with views that change the tree while it calls them, but only the mouse handlers do. If a child takes itself or an earlier sibling out while the container is drawn, attached or detached, the next child is skipped. It can then stay unattached, or stay attached in a detached container. A view that takes itself out during `addView` or `removeView` can be used after deletion or released twice. These calls should survive such changes. `removeView` should return false when the view's own `removed()` has already taken it out.

The comment at the top of the file says that event handlers may alter the tree, and that the code therefore holds references and checks parents again. That is true of `onMouseDown` and `onWheel`, which walk a `GuardedSnapshot` and compare `pParentView` before each call. It is not true of `drawRect`, `attached` and `removed`. Those three walk `children` by index and call a virtual function on each entry with no reference held.

The index loop was chosen for a reason, and the comment in `attached` states it: a child's `attached()` may add further views to the container. An index survives a `push_back`, where an iterator might not. It does not survive an erase at or before the current position, because the remaining entries move down by one while the index still moves up.

Take an attached container with children A, B and C, where B's `removed()` takes A out of the container. In the present `removed`, index 0 detaches A and index 1 calls B, which shrinks the list to B, C. The index becomes 2, the size is 2, and the loop ends. C is never told, so it still counts as attached when the container itself goes on to `CView::removed(parent)`.

The mirror case is in `attached`. If A takes itself out from its own `attached()`, the list becomes B, C, the index moves to 1, and C is attached while B is passed over. B then sits in an attached container without being attached, and nothing in that loop comes back for it. In `drawRect` the same shift costs one child its turn in that drawing pass.

The drop-down list widget removes its edit field through `removeView(editField, true)`, and only when the field's index is greater than its own. So siblings being removed by siblings is something this program really does. The position test probably avoids just this kind of trouble, but a container should not need such care from its children.

Lifetime is the second half of the problem. `removeView` calls `view->removed(this)` and then writes `view->pParentView` and possibly calls `forget()`. If the view's `removed()` has already called `removeView` on itself with a release, the inner call gave up the container's reference. The outer call then touches a view that may be deleted and forgets it a second time. The repeated `std::find` protects the iterator, but not the view.

`addView` has a smaller version of the same hazard. A view whose `attached()` takes it out and releases it may be deleted inside its own call, and the overload with an area then calls `setMouseableArea` and `setMouseEnabled` on it. A `CBaseObjectGuard` in each overload covers this. The result stays true, because the container did take over the caller's reference, even if it has since given it up.

I considered using `GuardedSnapshot` as it stands for the three index loops. It copies the list topmost first, which is the wrong way round for drawing. More importantly, a plain snapshot misses children added during the walk. In `attached` that would be harmless, since `addView` attaches them itself once `bIsAttached` is set. In `removed` it would not be: a view added by a child's handler is attached by `addView`, and the present loop reaches it at the end and detaches it. `drawRect` also reaches such a late child today, and I want to keep that.

So I replace the struct with a small `ChildWalk` class that has a `next()` method and two orders. Both orders reference every view they know until the walk ends, and both pass over a view whose parent is no longer the container. Back to front, the walk looks at the live list again whenever it runs out, and it picks up children it has not seen. Front to back, it keeps the snapshot fixed, so a press or a wheel turn is not offered to views that appear while it is being handled. That is what the mouse code does now.

Holding the references does more than keep the current view alive. The test for a new child compares pointers, and a deleted view's address could be reused by a new one. Since no known view can be deleted during the walk, an unknown pointer really is a new child. The cost in the usual case is one copy of the list and one comparison of two equal vectors at the end, which is small next to the drawing. The linear search runs only when the list has changed.

With `ChildWalk`, the first example goes as it should. The walk knows A, B and C, B removes A, and `next()` still returns C, whose `removed()` runs. The walk then compares its views with the list B, C, finds nothing new and ends. In the second example A is gone after its call, and B and C are both attached in turn.

For `removeView` I need a rule for the nested case, because the reference can be settled only once. If the second lookup no longer finds the view, the inner call has already released the reference or handed it on, perhaps to another container. The outer call must then leave `pParentView` alone, must not forget, and returns false. False is the right answer for a caller that passed `withForget` as false, since no reference comes back to it. Ordinary removals still find the view and return true.

Two details in attaching and detaching deserve care. A child's `attached()` might take the whole container out of the tree, so the loop in `attached` stops once `bIsAttached` is false; otherwise the remaining children would be attached to a detached container. In `removed` I put the walk in its own block, so that views released by handlers are let go before the container calls `CView::removed(parent)`. The deletion of such a view does move from the middle of the loop to the end of the walk, which I accept as the price of safety.

Tests should use small view subclasses that act from their own calls. One should remove an earlier sibling in `removed()` and check that every remaining child is detached. Another should remove itself in `attached()` and check that the next sibling is attached, including through the overload with an area. A third should add a view during `removed()` and check that the new view ends up detached. For `removeView`, a view that removes itself in `removed()` should be destroyed exactly once, and the outer call should return false. A drawing test with a child that removes itself should show its next sibling drawn in the same pass.

@@ -3,8 +3,10 @@
  * backwards, so the topmost child comes first. Children use coordinates relative to the
  * container's top-left corner: drawing translates the context and event handling subtracts the
  * corner. A child that accepts a press is kept in mouseDownView and receives the moves and the
- * release. Event handlers may alter the tree while they run, so the code holds references on the
- * views it calls and checks their parent again afterwards.
+ * release. A view may alter the tree from any call it receives here, be it an event, drawing,
+ * attaching or detaching. So the loops that call children go through ChildWalk, which holds
+ * references on the views and checks their parent before each call, and the code that calls a single
+ * view guards it.
  */
 #include "platform/gui/cviewcontainer.h"
 
@@ -17,18 +19,60 @@
 namespace VSTGUI {
 
 namespace {
-// Holds a reference on each view of a snapshot, so that handlers may remove and release any of them.
-struct GuardedSnapshot {
-    std::vector<CView*> views;
-    // Copies the list in reverse, topmost first; the references taken here are given back in the
-    // destructor.
-    explicit GuardedSnapshot(const std::vector<CView*>& children)
-        : views(children.rbegin(), children.rend()) {
-        for (CView* v : views) v->remember();
-    }
-    ~GuardedSnapshot() {
+// One walk over the children of a container, during which the called views may add, remove and
+// release children. Each child is visited once at most, and one that has left the container before
+// its turn is passed over.
+class ChildWalk {
+public:
+    enum Order {
+        kBackToFront, // drawing, attaching, detaching: children added meanwhile are visited last
+        kFrontToBack, // offering events, topmost first: children added meanwhile are left out
+    };
+
+    ChildWalk(const CView* container, const std::vector<CView*>& list, Order walkOrder)
+        : owner(container), children(list), order(walkOrder) {
+        if (order == kBackToFront) {
+            takeNewChildren();
+        } else {
+            views.assign(children.rbegin(), children.rend());
+            for (CView* v : views) v->remember();
+        }
+    }
+    ~ChildWalk() {
         for (CView* v : views) v->forget();
     }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child to call, or null at the end of the walk.
+    CView* next() {
+        for (;;) {
+            if (position == views.size() && order == kBackToFront) takeNewChildren();
+            if (position == views.size()) return nullptr;
+            CView* v = views[position++];
+            if (v->getParentView() == owner) return v;
+        }
+    }
+
+private:
+    // Appends the children that the walk does not know yet. Comparing pointers is enough: the known
+    // views are referenced, so no new view can have the address of a deleted one.
+    void takeNewChildren() {
+        if (views == children) return;
+        const auto known = views.end() - views.begin();
+        for (CView* child : children) {
+            const auto knownEnd = views.begin() + known;
+            if (std::find(views.begin(), knownEnd, child) != knownEnd) continue;
+            child->remember();
+            views.push_back(child);
+        }
+    }
+
+    const CView* owner;
+    const std::vector<CView*>& children; // the container's own list, which may change meanwhile
+    const Order order;
+    std::vector<CView*> views; // every view known to the walk, each with a reference
+    size_t position = 0;
 };
 } // namespace
 
@@ -62,30 +106,35 @@
     if (!view || view == this || view->pParentView) return false;
     children.push_back(view);
     view->pParentView = this;
+    // The view may take itself out again in attached(), releasing the container's reference.
+    CBaseObjectGuard guard(view);
     if (bIsAttached) view->attached(this);
     return true;
 }
 
 bool CViewContainer::addView(CView* view, const CRect& area, bool mouseEnabled) {
+    // Keeps the view valid for the two setters, even if it left the container in attached().
+    CBaseObjectGuard guard(view);
     if (!addView(view)) return false;
     view->setMouseableArea(area);
     view->setMouseEnabled(mouseEnabled);
     return true;
 }
 
-// With withForget false the container's reference passes back to the caller.
+// With withForget false the container's reference passes back to the caller. The result is also false
+// when the view's own removed() has already taken it out of the container.
 bool CViewContainer::removeView(CView* view, bool withForget) {
-    if (!view) return false;
-    auto it = std::find(children.begin(), children.end(), view);
-    if (it == children.end()) return false;
+    if (!view || !isChild(view)) return false;
+    CBaseObjectGuard guard(view);
     if (mouseDownView == view) mouseDownView = nullptr;
     // Runs while pParentView is still set, because the view's last redraw request converts
     // coordinates through its parents.
     if (view->isAttached()) view->removed(this);
-    // removed() is virtual and may change the list, which would invalidate the iterator, so the
-    // view is looked up again.
-    it = std::find(children.begin(), children.end(), view);
-    if (it != children.end()) children.erase(it);
+    // removed() is virtual and may change the list, so the view is looked up only now. If it is gone,
+    // a nested call has settled the container's reference, and the view may have a new parent.
+    const auto it = std::find(children.begin(), children.end(), view);
+    if (it == children.end()) return false;
+    children.erase(it);
     view->pParentView = nullptr;
     if (withForget) view->forget();
     return true;
@@ -167,8 +216,8 @@
     context->translate(size.left, size.top);
     CRect local = clip;
     local.offset(-size.left, -size.top);
-    for (size_t i = 0; i < children.size(); ++i) {
-        CView* v = children[i];
+    ChildWalk walk(this, children, ChildWalk::kBackToFront);
+    while (CView* v = walk.next()) {
         if (!v->isVisible()) continue;
         CRect area = v->getViewSize();
         area.normalize();
@@ -198,9 +247,8 @@
     local.offset(-size.left, -size.top);
     // Forgets the previous target first, so a press that no child accepts leaves none behind.
     mouseDownView = nullptr;
-    GuardedSnapshot snapshot(children);
-    for (CView* v : snapshot.views) {
-        if (v->pParentView != this) continue; // removed by an earlier handler
+    ChildWalk walk(this, children, ChildWalk::kFrontToBack);
+    while (CView* v = walk.next()) {
         if (!v->isVisible() || !v->getMouseEnabled() || !v->hitTest(local, buttons)) continue;
         // Handlers get a modifiable point, so each child receives a fresh copy.
         CPoint p(local);
@@ -240,9 +288,8 @@
 bool CViewContainer::onWheel(const CPoint& where, const float& distance, const CButtonState& buttons) {
     CPoint local(where);
     local.offset(-size.left, -size.top);
-    GuardedSnapshot snapshot(children);
-    for (CView* v : snapshot.views) {
-        if (v->pParentView != this) continue;
+    ChildWalk walk(this, children, ChildWalk::kFrontToBack);
+    while (CView* v = walk.next()) {
         if (!v->isVisible() || !v->getMouseEnabled() || !v->getMouseableArea().pointInside(local)) continue;
         // A child that returns false passes the wheel on to the next one under the pointer.
         if (v->onWheel(local, distance, buttons)) return true;
@@ -253,9 +300,14 @@
 bool CViewContainer::attached(CView* parent) {
     // The container goes first, since the children read their frame from it.
     if (!CView::attached(parent)) return false;
-    // Index loop: a child's attached() may add further views to this container.
-    for (size_t i = 0; i < children.size(); ++i)
-        if (!children[i]->isAttached()) children[i]->attached(this);
+    ChildWalk walk(this, children, ChildWalk::kBackToFront);
+    while (CView* v = walk.next()) {
+        // A child's attached() may take this whole container out of the tree; the other children then
+        // wait until it is attached again.
+        if (!bIsAttached) break;
+        // Views that a child's attached() added here have been attached by addView.
+        if (!v->isAttached()) v->attached(this);
+    }
     return true;
 }
 
@@ -263,9 +315,15 @@
     if (!bIsAttached) return false;
     mouseDownView = nullptr;
     // The reverse of attached: children leave while the container still has its frame and can
-    // convert their redraw rectangles. They stay in the list, ready to be attached again.
-    for (size_t i = 0; i < children.size(); ++i)
-        if (children[i]->isAttached()) children[i]->removed(this);
+    // convert their redraw rectangles. They stay in the list, ready to be attached again, unless a
+    // child's removed() takes some of them out.
+    {
+        // The block ends the walk, and with it the views released meanwhile, before the container
+        // loses its frame.
+        ChildWalk walk(this, children, ChildWalk::kBackToFront);
+        while (CView* v = walk.next())
+            if (v->isAttached()) v->removed(this);
+    }
     return CView::removed(parent);
 }
 
